When a camera may still be moving because no stop could be sent, or when the line did not take a button's press or release, the camera message gives the page only raw facts. Its "moving" key is false in that first case, so a page that relies on it shows nothing alarming. The camera message should also carry a "warning" key: a ready sentence about the doubtful motion, the doubtful buttons by name, or both, and null when neither is in doubt. The operator needs this in plain words, and the warning must clear once the doubt is gone.

The camera event reports motion through "moving", which is computed as view.state == CameraState::Moving. CameraState has a separate value, Unknown, for a camera whose motion went out and for which no stop could be written since. For that camera "moving" is false, exactly as it is for a stopped one. The buttons in doubt travel as the bare array "auxUnknown", which holds those whose press or release the line did not take. Nothing in these lines puts either doubt into words, so each reader of the message has to know what the values imply.

I want the sentence built here because the panel already words its hold notes on this side: the comment at the top says they take their text from the reason table. A camera in doubt is at least as important to the operator as a press that ended. The alternative is to set "moving" to true for Unknown, but that changes what an existing key means and claims motion that nobody has confirmed. Leaving "moving" alone and adding a key keeps the facts and the advice apart.

The wording lives in cameraWarning, which takes only the CameraView. It starts with an empty string, sets the motion sentence when the state is Unknown, and appends the button sentence when auxUnknown is not empty. When both apply, a space separates them, and motion comes first because it is the more urgent. I leave the camera's name out of the text, since the message already identifies the camera and the name may well be empty for some cameras. The text also gives no instruction to stop the camera another way, because the line worker sends the stops itself when a lost line comes back.

The next question is whether the key should be absent or null when there is nothing to warn about. The comment above holderPage says that those keys are always present and null so that an update can clear an earlier value. A warning needs exactly that: it appears when a stop is lost and must disappear once a later stop is taken. If the key were simply left out, a page that merges updates would probably keep showing an old warning. So "warning" joins the nullable keys and the comment names it with them.

Take a view with state Unknown and auxUnknown holding "wiper". Today the message has "moving":false and "auxUnknown":["wiper"], and no sentence. With the new key it keeps both values and adds "warning":"The camera may be moving: motion went out and no stop could be sent since. Button wiper may be on or off: the line did not take its last press or release." For a view with state Stopped and an empty auxUnknown, the only difference is "warning":null.

Several buttons can be in doubt at once, for instance when the line fails while more than one is held. The small function inWords joins the names, so "1", "2" and "3" read as "1, 2 and 3", two names read as "1 and 2", and a single name stands alone. The sentence also switches between "Button" with "its" and "Buttons" with "their". Button names are copied as they are. A byte that is not valid UTF-8 is no new risk, because the camera event is among those that go through safeDump, as the opening comment says.

The signature of cameraEvent stays as it is, so the server's call needs no change. What a receiver notices is one more key in every camera message. A page that looks keys up by name ignores it until it is taught to show it. Any check that compares the whole text of a camera message would have to expect the key, and that still has to be checked.

A test should pin down five views: Stopped with no doubtful buttons gives null, Unknown alone gives only the motion sentence, one doubtful button on a stopped camera gives only the singular sentence, three give the plural one with the joined names, and Unknown with a button gives both in order. It should also confirm that "moving" stays false for Unknown, and that the key is present even when its value is null, since clearing a warning depends on that.

@@ -4,7 +4,8 @@
  * arguments, builds a JSON value and returns it as a single line of text. All but the welcome
  * event go through safeDump, so a stray byte in a camera name or an error text cannot make the
  * dump throw. Hold notes get their wording from the reason table in the hold rules, which keeps a
- * reason and its sentence together.
+ * reason and its sentence together. The warning in a camera event is worded here, from what the
+ * line left in doubt about the camera.
  */
 #include "panel_events.hpp"
 
@@ -49,6 +50,39 @@
         {{"type", "refused"}, {"camera", refused.camera}, {"text", refused.cause + ": " + refused.text}});
 }
 
+namespace {
+
+// The names as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string inWords(const std::vector<std::string>& names) {
+    std::string words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    return words;
+}
+
+// What the operator cannot rely on: motion that may be going on, then buttons that may be on or
+// off. Empty when neither is in doubt.
+std::string cameraWarning(const CameraView& view) {
+    std::string warning;
+    if (view.state == CameraState::Unknown) {
+        warning = "The camera may be moving: motion went out and no stop could be sent since.";
+    }
+    if (!view.auxUnknown.empty()) {
+        const bool one = view.auxUnknown.size() == 1;
+        if (!warning.empty()) warning += " ";
+        warning += one ? "Button " : "Buttons ";
+        warning += inWords(view.auxUnknown) + " may be on or off: the line did not take ";
+        warning += one ? "its" : "their";
+        warning += " last press or release.";
+    }
+    return warning;
+}
+
+}  // namespace
+
+// The "moving" key is true only for motion that is known; motion in doubt is told by "warning".
 std::string cameraEvent(const CameraView& view, const std::string& name, Holder holder,
                         std::optional<PageId> holderPage) {
     json event{{"type", "camera"},
@@ -59,8 +93,10 @@
                {"drive", view.drive},
                {"aux", view.aux},
                {"auxUnknown", view.auxUnknown}};
-    // holderPage, address and holder are always present and null when there is nothing to tell, so
-    // an update can clear an earlier value.
+    // warning, holderPage, address and holder are always present and null when there is nothing to
+    // tell, so an update can clear an earlier value.
+    const std::string warning = cameraWarning(view);
+    event["warning"] = warning.empty() ? json(nullptr) : json(warning);
     event["holderPage"] = holderPage ? json(*holderPage) : json(nullptr);
     event["address"] = view.address ? json(*view.address) : json(nullptr);
     event["holder"] = holder == Holder::You     ? json("you")
